Some steps in the editor sight tests do not stop where they fail. When the stamp list's picker refuses a QR address that should be taken, or a check inside the picker fails, the picker stays open and the test sits until a general time limit closes it, with a message that hides the cause. A failed press of 開く or of the text button is also passed over, and a text that is not added gives no reason. A failed step should end its test soon, with its own message, leaving no picker open and the fixture's prompter back in use.

The worst case is in `AddQrCodeFromStampList`. The click on `stampList` opens the picker, and the picker runs its own event loop, so that click does not return until the picker closes. Everything done inside the picker happens in the callback given to `answers.WhenShown`, and several `ASSERT_` checks stand in that callback.

An `ASSERT_` macro is a `return` from the function that contains it. In the callback it leaves only the lambda, not the helper and not the test. If no category is found, or if the QR page does not appear within 10000 ms, the lambda returns, the picker stays on the screen and the opening click keeps waiting.

The same thing happens without any failed check. When `after` is empty, the callback presses the control named `1093` and ends. If the program refuses the address, the picker remains open by design, and nobody is left to close it. The comment on the helper says that the test closes the picker, but a caller that passes no `after` has no means to do so.

The wait does end, because `DialogAnswers` closes a modal window that nobody answers after `kStepMs`, which is 180000 ms. Its message then speaks of an unanswered modal window and says nothing of the refused address. The 60000 passed to `WhenShown` does not help, since it limits only the time until the dialog shows.

Take the notice page's address, which the QR code test gives without an `after`, and suppose the program refuses it. Today the picker stays for about three minutes and the generic message appears. With the new code the callback waits up to 20000 ms for the picker to close, fails with the address and the texts that the prompter recorded, and closes the picker. When the address is taken and the picker has already closed, the wait returns at once.

I want the closing to happen on every way out of the callback, so it belongs in a destructor. A small guard, `PickerCloser`, holds the dialog in a `QPointer` and calls `reject()` if the picker is still visible when the callback ends. Adding a `reject()` before each check would be easy to forget at the next check. Shortening the limit in `DialogAnswers` would affect other journeys and would still not name the cause.

Since the guard closes the picker in every case, the unanswered-address test no longer needs its own `dlg->reject()`. Its lambda keeps the one check that matters there, that the picker is still visible after the refusal. The guard runs after `after` returns, so that check still sees the picker in the state the customer would see.

I move the steps inside the picker into a member function, `GiveQrAddress`, so that the callback can wrap them in one `ASSERT_NO_FATAL_FAILURE`. The clicks go through the existing `Click`, which already checks that a control exists, is visible and is enabled. The opening click is wrapped too. A fatal failure raised in the callback while that click is running therefore ends the helper, and the wrapper around the helper in the test ends the test.

One more trap sits in the search for the last category. The loop starts at `h / 2` and advances by `h`. With a row height of 0, `y` stays 0 and the loop never ends for a list of any positive height. A check that `h` is greater than 0 turns that into a failure. It cannot fail for a list on which the loop finishes today.

The press of 開く has a milder form of the fault. `Click` contains `ASSERT_` checks, but both tests that press `IDC_BUTTON_LOAD` call it bare. If the button is grey, the test that reopens saved work goes on to wait up to 60000 ms for `Answers().opened`. The test about the save question goes on to complain that no question was asked. Wrapping both calls stops each test at the press.

In the second of those tests, returning early would skip the line that puts `m_prompter` back, and the global prompter would then point at a dead local object. So `LookingPrompter` now installs itself in its constructor and restores the given prompter in its destructor. I pass the fixture's prompter in explicitly rather than reading `ac::Prompter()`, because the explicit object is exactly what the present line restores. The prompter stays in use a little longer, until the test ends, but the checks after the press only compare pictures and state.

The text helpers return a pointer, so they cannot use `ASSERT_` macros. `TextPanel` can still use `Click` and then return null when `HasFatalFailure()` is true. `AddFromPanel` currently notes a disabled field with `EXPECT_TRUE` and then types into it anyway. It should report the failure and return null there.

The last silent exit is the count of texts. If the page holds 0 texts before the button is pressed and still 0 after it, the helper returns null and the caller learns only that no text came back. The new failure gives both numbers, "texts on the page: 0, before the button: 0", which separates a button that did nothing from one that added two texts. The condition itself does not change.

When everything works, the steps and their order stay as they are, apart from an extra round of `processEvents` after the clicks that now use `Click`. I assume the stamp button, the text button and the picker's controls are visible and enabled at those moments, as they probably must be for the present clicks to work. The things to pin down are that the accepted address still yields one QR code clear of the title, and that the refused one still leaves the picker visible before it is closed.

@@ -33,6 +33,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,14 +63,40 @@
   QApplication::sendEvent(field, &commit);
 }
 
-// A scripted prompter that lets the test look at the window while a question is up.
+// A scripted prompter that lets the test look at the window while a question
+// is up. It is the prompter in use for as long as it lives; then `after` takes
+// its place, however the test ends.
 class LookingPrompter : public ac::ScriptedPrompter {
 public:
+  explicit LookingPrompter(ac::IPrompter& after) : m_after(after) { ac::SetPrompter(this); }
+  ~LookingPrompter() override { ac::SetPrompter(&m_after); }
+  LookingPrompter(const LookingPrompter&) = delete;
+  LookingPrompter& operator=(const LookingPrompter&) = delete;
   std::function<void(const QString&)> onShown;
   int MessageBox(const QString& text, const QString& caption, unsigned style) override {
     if (onShown) onShown(text);
     return ScriptedPrompter::MessageBox(text, caption, style);
   }
+
+private:
+  ac::IPrompter& m_after;
+};
+
+// Closes the stamp list's picker at the end of its answer when it is still
+// open. An ASSERT_ in the answer leaves the answer only: the click that opened
+// the picker would wait on in the picker's event loop.
+class PickerCloser {
+public:
+  explicit PickerCloser(CClipArtDlg* picker) : m_picker(picker) {}
+  ~PickerCloser() {
+    if (IsOpen()) m_picker->reject();
+  }
+  PickerCloser(const PickerCloser&) = delete;
+  PickerCloser& operator=(const PickerCloser&) = delete;
+  bool IsOpen() const { return m_picker && m_picker->isVisible(); }
+
+private:
+  QPointer<CClipArtDlg> m_picker;
 };
 
 class EditorSight : public ac::test::MainWindowTest {
@@ -117,8 +144,8 @@
   CSubViewTextEdit* TextPanel() {
     auto* panel = qobject_cast<CSubViewTextEdit*>(m_frame->GetSubView(CMainFrame::TextEdit));
     if (!panel || !panel->isVisible()) {
-      QTest::mouseClick(ToolButton(ac::IDC_RADIO_TEXTEDIT), Qt::LeftButton);
-      QApplication::processEvents();
+      Click(ToolButton(ac::IDC_RADIO_TEXTEDIT));
+      if (HasFatalFailure()) return nullptr;
       panel = qobject_cast<CSubViewTextEdit*>(m_frame->GetSubView(CMainFrame::TextEdit));
     }
     return panel;
@@ -130,38 +157,64 @@
     CCartItem* page = Editor().EditCartItem();
     const size_t before = page->m_TextObjList.size();
     QPlainTextEdit* field = panel->TextField();
-    EXPECT_TRUE(field->isEnabled());
+    if (!field->isEnabled()) {
+      ADD_FAILURE() << "the panel's field takes no words";
+      return nullptr;
+    }
     field->setFocus();
     field->clear();
     TypeWords(field, words);
     QTest::mouseClick(panel->Button(ac::kTextAdd), Qt::LeftButton);
     QApplication::processEvents();
-    if (page->m_TextObjList.size() != before + 1) return nullptr;
+    if (page->m_TextObjList.size() != before + 1) {
+      ADD_FAILURE() << "texts on the page: " << page->m_TextObjList.size() << ", before the button: " << before;
+      return nullptr;
+    }
     return page->m_TextObjList.back().get();
   }
-  // A QR code of the address from the stamp list's QR page; the picker is
-  // left open when it refuses the address (closed by the test).
+  // The steps inside the stamp list's picker: its QR page, the address typed,
+  // the button pressed.
+  void GiveQrAddress(CClipArtDlg* picker, const QString& address) {
+    CListBoxEx* box = picker->CategoryList();
+    const int h = box->RowHeight();
+    ASSERT_GT(h, 0) << "the category rows have no height";
+    QPoint last;
+    for (int y = h / 2; y < box->height(); y += h)
+      if (box->HitTestItem(QPoint(50, y)) >= 0) last = QPoint(50, y);
+    ASSERT_FALSE(last.isNull()) << "the picker lists no category";
+    ASSERT_NO_FATAL_FAILURE(Click(box, last));  // the QR page: the last category
+    QLineEdit* url = picker->QRCodeView()->Edit();
+    ASSERT_TRUE(WaitFor([&] { return url->isVisible(); }, 10000)) << "the QR page does not show";
+    url->setFocus();
+    QTest::keyClicks(url, address);
+    ASSERT_NO_FATAL_FAILURE(Click(ac::test::ChildNamed(picker, QStringLiteral("1093"))));
+  }
+  // Every text the fixture's prompter was given, one a line (for failure messages).
+  std::string ToldSoFar() const {
+    std::string told;
+    for (const auto& m : m_prompter.Messages()) told += "\n  " + m.text.toStdString();
+    return told;
+  }
+  // A QR code of the address from the stamp list's QR page. Without `after`
+  // the picker must take the address and close; a test that expects a refusal
+  // looks at the open picker in `after`. A picker still open then is closed here.
   void AddQrCodeFromStampList(const QString& address, std::function<void(CClipArtDlg*)> after = {}) {
-    QTest::mouseClick(ToolButton(ac::IDC_RADIO_STAMP), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(ToolButton(ac::IDC_RADIO_STAMP)));
     QWidget* panel = m_frame->GetSubView(CMainFrame::Stamp);
-    ASSERT_TRUE(WaitFor([&] { return panel && panel->isVisible(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return panel && panel->isVisible(); }, 20000)) << "the stamp panel does not show";
     ac::test::DialogAnswers answers;
     answers.WhenShown<CClipArtDlg>("the stamp list", [&](CClipArtDlg* dlg) {
-      CListBoxEx* box = dlg->CategoryList();
-      const int h = box->RowHeight();
-      QPoint last;
-      for (int y = h / 2; y < box->height(); y += h)
-        if (box->HitTestItem(QPoint(50, y)) >= 0) last = QPoint(50, y);
-      ASSERT_FALSE(last.isNull());
-      QTest::mouseClick(box, Qt::LeftButton, {}, last);  // the QR page: the last category
-      QLineEdit* url = dlg->QRCodeView()->Edit();
-      ASSERT_TRUE(WaitFor([&] { return url->isVisible(); }, 10000));
-      url->setFocus();
-      QTest::keyClicks(url, address);
-      QTest::mouseClick(ac::test::ChildNamed(dlg, QStringLiteral("1093")), Qt::LeftButton);
-      if (after) after(dlg);
+      const PickerCloser picker(dlg);
+      ASSERT_NO_FATAL_FAILURE(GiveQrAddress(dlg, address));
+      if (after) {
+        after(dlg);
+        return;
+      }
+      ASSERT_TRUE(WaitFor([&] { return !picker.IsOpen(); }, 20000))
+          << "the picker did not take " << address.toStdString() << "; told:" << ToldSoFar();
     }, 60000);
-    QTest::mouseClick(ac::test::ChildNamed(panel, QStringLiteral("stampList")), Qt::LeftButton);
+    // The click returns when the picker has closed; a failed answer ends the helper here.
+    ASSERT_NO_FATAL_FAILURE(Click(ac::test::ChildNamed(panel, QStringLiteral("stampList"))));
     ASSERT_TRUE(WaitFor([&] { return answers.AllAnswered() && !QApplication::activeModalWidget(); }, 60000));
   }
 };
@@ -201,7 +254,7 @@
   ASSERT_EQ(m_view->Session().SaveUserData(), 1);
   EXPECT_FALSE(save->isEnabled()) << "saved";
   Answers().open.chooseFile = [this](const QString&) { return m_dir.File(QStringLiteral("Trip.wqk")); };
-  Click(ToolButton(ac::IDC_BUTTON_LOAD));
+  ASSERT_NO_FATAL_FAILURE(Click(ToolButton(ac::IDC_BUTTON_LOAD)));
   ASSERT_TRUE(WaitFor([&] { return Answers().opened == 1; }, 60000)) << LogTail();
   QApplication::processEvents();
   EXPECT_EQ(Editor().ModifyFlag(), 0);
@@ -221,20 +274,18 @@
   ASSERT_EQ(Editor().ModifyFlag(), 1);
   m_view->repaint();
   const QImage before = ac::test::GrabWidget(m_view);
-  LookingPrompter asking;
+  LookingPrompter asking(m_prompter);  // in use from here to the end of the test
   QImage during;
   asking.onShown = [&](const QString& text) {
     if (text == LoadFormatString(kSaveQuestion)) during = ac::test::GrabWidget(m_view);
   };
   asking.QueueAnswer(ac::IDNO);
-  ac::SetPrompter(&asking);
   int chosen = 0;
   Answers().open.chooseFile = [&](const QString&) {
     ++chosen;
     return QString();  // and then cancelled
   };
-  Click(ToolButton(ac::IDC_BUTTON_LOAD));
-  ac::SetPrompter(&m_prompter);
+  ASSERT_NO_FATAL_FAILURE(Click(ToolButton(ac::IDC_BUTTON_LOAD)));
   ASSERT_FALSE(during.isNull()) << "the save question was asked";
   EXPECT_EQ(chosen, 1);
   EXPECT_LT(ac::test::DiffRatio(during, before, 24), 0.01) << "the spread is shown while the question is up";
@@ -358,7 +409,6 @@
   m_prompter.Clear();
   ASSERT_NO_FATAL_FAILURE(AddQrCodeFromStampList(QStringLiteral("http://127.0.0.1:1/"), [](CClipArtDlg* dlg) {
     EXPECT_TRUE(dlg->isVisible()) << "the picker stays for another address";
-    dlg->reject();
   }));
   EXPECT_TRUE(FirstSpread()->m_QRCodeList.empty());
   QString told;
